A held cursor direction moves once every 16 frames, so crossing the board by holding a key is slow. There is no way to speed it up. Players should be able to set the environment variable CURSOR_REPEAT_FRAMES to a whole number from 1 to 16. After a fresh press and the usual 16-frame wait, a direction that stays held then repeats at that interval. A direction pressed again during a wait must still get the full 16 frames after its move, so that quick taps do not overshoot. Without the variable, or with any other value, cursor timing stays as it is.

StepCursor paces the cursor with one counter. A move needs moveWait above 15, a successful move sets moveWait to 0, and moveWait grows by one at the end of each call. The same 16-frame gap therefore follows every move, whether the player has just pressed the key or has been holding it for a second. That gap suits single steps, because an ordinary tap does not move the cursor twice. It is slow when a player holds a direction to travel, and nothing in the function lets the player change it.

Simply lowering the 15 would be the shortest change, but it would shorten the gap after a fresh press as well. With a gap of 4 frames, a tap that lasts 5 frames would move the cursor twice. The useful behaviour is the usual one for held keys: the first move is immediate, a full wait follows, and only then do the repeats come faster. So I keep 16 frames as the wait after a fresh press and make only the later interval adjustable.

This needs a reliable way to tell a repeat from a new press. One candidate is moveWait itself: a move made exactly when moveWait reaches 16 looks like a repeat. That guess is wrong for a player who taps quickly. A second tap made during the wait also acts at moveWait 16, and it would then be followed by the short interval and overshoot. The keyboard already has the right information, since GetAsyncKeyState sets its low bit when the key has been pressed since its previous query and clears that bit on reading. Held throws this away by reducing the state to nonzero or zero.

The directions are queried only when a move may act, and that makes the bit fit well. When a key is pressed after a rest, its query returns the low bit set, so the move counts as fresh. The key is not queried again until the wait is over. If it has stayed down, the next query returns the held state without the low bit, and the move is a repeat. If it was released and pressed again in between, the low bit is set once more and the full wait applies.

The query has to happen once, because a second call to GetAsyncKeyState for the same key would find the low bit already cleared. I therefore put the chain of queries into a local helper, QueryDirections, that returns both the CursorKeys and the low bit of the first active direction. ReadCursorKeys returns the keys part of that result, so its signature and its answers stay the same. The order up, down, left, right and the stop at the first active key also stay, which matters because each query clears a bit. CursorKeys is declared outside this file, so the extra flag belongs in a local struct.

The shorter interval needs no second counter. After a repeat, moveWait starts at 16 minus the chosen interval instead of at 0, and the existing comparison does the rest. Take a key held from rest for ten moves. Today the moves fall on frames 0, 16, 32 and so on, with the tenth on frame 144. With CURSOR_REPEAT_FRAMES set to 4, they fall on frames 0, 16, 20, 24 and so on, and the tenth falls on frame 48. After the move on frame 16, moveWait becomes 12 and grows to 13, so it reaches 16 again on frame 20.

The limits follow from the same arithmetic. An interval of 1 starts moveWait at 15, which grows to 16 in the same call, so the cursor moves on the next frame. An interval of 16 starts it at 0, which is exactly the present timing, and so 16 also serves as the default. Zero, negative numbers, values above 16, an empty string and text such as 4x all fall back to 16. Parsing has to consume the whole string, otherwise 4x would quietly count as 4.

I read the variable once, on the first repeat, and keep the result, so the interval cannot change during a game. Challenge and versus both call StepCursor with their own MoveWait, so the setting applies to both modes and to both versus players. A failed move still leaves the wait alone. A recording made with one interval probably plays back differently under another, because the same held keys then produce moves on different frames, so both runs need the same setting.

One point still has to be checked in the keyboard code: key-down events that the window system sends repeatedly during a hold must not set the low bit again. If they do, a held key looks freshly pressed and keeps the 16-frame gap. That would be no worse than today, but the option would have no effect.

Tests should pin moves on frames 0, 16 and 32 without the variable, and on frames 0, 16 and 20 with the value 4. A further case with the value 4 should release and press the key again between frames 0 and 16, then expect moves on frames 16 and 32. Because the value is kept after its first use, the cases with the variable need their own process.

@@ -2,6 +2,9 @@
 #include "play/cursor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/keyboard.h"
 
@@ -14,6 +17,27 @@
 const CursorKeyMap kVersusRightKeys = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN};
 
 namespace {
+// The wait after a move on a fresh press, in frames.
+constexpr int32_t kMoveFrames = 16;
+
+// The environment variable CURSOR_REPEAT_FRAMES as a whole number from 1 to kMoveFrames;
+// kMoveFrames when it is absent or anything else.
+int32_t RepeatFramesFromEnv() {
+    const char* text = std::getenv("CURSOR_REPEAT_FRAMES");
+    if (!text) return kMoveFrames;
+    const char* end = text + std::strlen(text);
+    int32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && frames >= 1 && frames <= kMoveFrames ? frames : kMoveFrames;
+}
+
+// The wait after a repeat of a direction that stays held, read once.
+int32_t RepeatFrames() {
+    static const int32_t frames = RepeatFramesFromEnv();
+    return frames;
+}
+
 // Any nonzero async state counts as held.
 bool Held(int vk) {
     return GetAsyncKeyState(vk) != 0;
@@ -44,13 +68,31 @@
     return c.face == 0 ? c.x <= 4 && c.z <= 4 : c.face == 1 && c.x <= 5 && c.z <= 3;
 }
 
+namespace {
+struct DirectionQuery {
+    CursorKeys keys;
+    bool pressed = false; // the direction's key went down since its previous query
+};
+
 // The chain stops at the first held direction in the order up, down, left, right, so at most one
-// direction is set and the others keep their initial values.
+// direction is set and the others keep their initial values. Each key is queried once, since a
+// query clears its pressed bit.
+DirectionQuery QueryDirections(const CursorKeyMap& map) {
+    DirectionQuery q;
+    const auto query = [&q](int vk, bool& direction) {
+        const int state = GetAsyncKeyState(vk);
+        direction = state != 0;
+        q.pressed = (state & 1) != 0;
+        return direction;
+    };
+    query(map.up, q.keys.up) || query(map.down, q.keys.down) || query(map.left, q.keys.left) ||
+        query(map.right, q.keys.right);
+    return q;
+}
+} // namespace
+
 CursorKeys ReadCursorKeys(const CursorKeyMap& map) {
-    CursorKeys k;
-    (k.up = Held(map.up)) || (k.down = Held(map.down)) || (k.left = Held(map.left)) ||
-        (k.right = Held(map.right));
-    return k;
+    return QueryDirections(map).keys;
 }
 
 // Front face: from BlockZ 3 and LeftClearFlg 2, one step gives 4 and 3. A further step would give
@@ -118,14 +160,18 @@
     return false;
 }
 
-// The modifier is latched every frame. A move needs moveWait above 15, which is 16 frames after
-// the last move. A failed move does not reset the wait, so a fresh press after a pause moves at
-// once.
+// The modifier is latched every frame. A move needs moveWait to reach kMoveFrames. A move on a
+// fresh press starts the wait at 0; a repeat of a held direction starts it further on, so that
+// the next move is RepeatFrames() frames away. A failed move does not reset the wait, so a fresh
+// press after a pause moves at once.
 void StepCursor(PlayBoard& b, const CursorKeyMap& map, int32_t& moveWait) {
     b.ModifierLatch = Held(map.modifier) ? 1 : 0;
-    if (moveWait > 15 && MoveCursor(b, ReadCursorKeys(map))) {
-        moveWait = 0;
-        RefreshCursorPos(b);
+    if (moveWait >= kMoveFrames) {
+        const DirectionQuery q = QueryDirections(map);
+        if (MoveCursor(b, q.keys)) {
+            moveWait = q.pressed ? 0 : kMoveFrames - RepeatFrames();
+            RefreshCursorPos(b);
+        }
     }
     ++moveWait;
 }
